When a batch of numbers contains one that has to be refused, either because it is not valid or because its domain is too small, the call throws. By then some of the caller's strings may already hold new pseudonyms or have been emptied, while the rest keep their old contents. How much has changed depends on where the refused number stands in the batch. A batch that throws for a refused number should leave every output string exactly as it was, in both the plain and the masker's batch. The exception and its message must stay the same, and so must the results of successful batches.

Batch works through its input in chunks of 64. For each chunk it first locates the numbers and collects FF1 jobs, then runs the walk, which writes the pseudonyms into out. A number can be refused only while it is being located. The trouble is that the second chunk is located after the first chunk has been written, so a refusal there arrives when 64 strings already have new contents.

Take a plain batch of 70 numbers under the classic rules in which numbers[66] is the text "123" and all the others are acceptable. Today the first pass locates numbers 0 to 63 and writes out[0] to out[63]. The second pass then reaches numbers[66], and Locate throws "a text of 3 characters is no valid number under the classic rules". The caller catches a MaskError and holds 64 fresh pseudonyms followed by 6 strings with whatever they had before.

If the same text stands at numbers[10] instead, the throw comes during the first locating loop and nothing has been written at all. So the state after a failure depends on a chunk size that is local to Batch and that no caller can know about. That makes it a defect in the function and not something a caller can sensibly work around.

The masker's path has a second version of the problem, and it does not need 64 numbers. When implausible is set, a number that is invalid or outside the masked set has its string cleared at once, inside the locating loop. In a batch of three where numbers[0] is outside the set and the domain of numbers[1] holds 500 numbers, out[0] is emptied and then DomainTooSmall is thrown. An empty string means "leave this number alone" on that path, so the leftover is easily mistaken for a real answer.

This matters because callers do reuse their strings. The text masker passes the front of a vector of strings that it holds as a member, so after a throw the old and new contents sit side by side with nothing to tell them apart. With unchanged strings, a caller that catches the error can drop the bad number and call again without first repairing anything.

The rule I want is simple: every refusal comes before the first write. For the first chunk that is already the order of things once the clearing is postponed. For the later chunks, their numbers have to be checked before the first chunk's strings are touched. I therefore put a check of numbers 64 and onward between locating the first chunk and writing it, guarded by from == 0.

Placing the check there, and not in front of the whole loop, has two advantages. The first chunk is not looked up twice, and a batch of 64 or fewer does no extra lookups, because the checking loop starts at size and size equals numbers.size(). It also keeps the order of refusal: the first chunk is examined in order, then the rest in order, so the number that causes the throw is still the first refusable one in the batch. With bad texts at positions 5 and 70, the exception is about position 5 both before and after.

I considered keeping every LocatedNumber in a vector, which would avoid the second lookup. Each of them carries a whole domain with its tweak, so a very large batch would need memory in proportion to its length, whereas the present code manages with fixed arrays. Another option is to catch the exception and clear all the strings, but that destroys old contents instead of preserving them. Writing into temporary strings and swapping at the end would give up the reuse of the caller's string buffers. Looking up the numbers beyond the first 64 a second time is the cheapest of these, and it is probably small beside the FF1 rounds each number goes through anyway.

The check has to make exactly the same decision as the locating loop, or a number could pass the first and be refused by the second. So I move the decision into one local lambda, find, which both loops call. Without implausible it returns what Locate returns. With implausible it gives no value for a number that is to be skipped, and it throws for one whose domain is too small.

The masker's branch currently obtains that last throw by calling Locate on the number again, purely for its side effect. Since the refusal is now reached from two loops, I prefer to state it directly. A small function, RefuseSmallDomain, compares Count() with kPseudonymMinimum and throws DomainTooSmall, and both Locate and find use it. It takes the requested keep set as a parameter, because the domain's own keep holds just the fields its form has, and the message should go on naming what the caller asked for.

Clearing is handled by remembering the positions. The locating loop stores each skipped index in skipped, and once the later numbers have been checked, those strings are cleared. Each chunk can skip at most 64 numbers, so an array of kChunk entries is enough. In the batch of three, out[0] now keeps its old contents when numbers[1] is refused. If nothing is refused, out[0] ends up empty as it does today.

In the batch of 70, the new order is as follows: numbers 0 to 63 are located, find passes numbers[64] and numbers[65], and numbers[66] throws the same message as before, with all 70 strings untouched. In a batch without a refusal, the jobs, shifts and letter classes are computed from the same located values, so the pseudonyms do not change. There is one limit to note: an error from the cipher itself can still interrupt a batch after some strings are written. That is a different failure from a refused number, and I leave it alone.

Reading all the numbers first is also harmless if a caller's views refer to the very strings being written, position by position. A chunk's numbers are fully read before that chunk's strings change, and the early check of later chunks happens before any change at all. Postponing the clear even helps here, because a string is no longer emptied while the locating loop is still running.

A test should fill the output strings with a marker and pass more than 64 numbers with an invalid one after position 63, then expect MaskError and the marker in every string. A second case should put a number outside the masked set ahead of one with too small a domain, call MaskedPseudonymsInto, and expect DomainTooSmall with the marker still in place. It is also worth having a batch with two bad texts of different lengths, one on each side of the chunk boundary, to pin down that the message is about the earlier one. Finally, a successful batch of more than 64 should still equal the pseudonyms taken one by one.

@@ -3,9 +3,10 @@
  * share one table, so a keep set prints in the order it is named there. SmallestDomainOf and
  * RequireLargeDomains check in advance that each form of a jurisdiction leaves at least
  * kPseudonymMinimum numbers. Every way of asking for pseudonyms (one number, a batch, a masker's
- * batch) ends in Batch, which locates each number, turns a check-character shift into a class to
- * keep, runs FF1 over chunks of indexes, and runs it again on those whose result is no number or
- * has a check character of the wrong class.
+ * batch) ends in Batch, which works in chunks: it locates each number, turns a check-character
+ * shift into a class to keep, runs FF1 over the indexes, and runs it again on those whose result
+ * is no number or has a check character of the wrong class. A number it must refuse is found
+ * before the first string is written, so the throw leaves the caller's strings as they were.
  */
 #include "kesmal/pseudonym.h"
 
@@ -116,6 +117,17 @@
   PseudonymsInto({&number, 1}, {&out, 1});
 }
 
+namespace {
+
+// Throws DomainTooSmall for a domain with fewer numbers than FF1 needs. `keep` is the keep set
+// asked for, which the message names; the domain's own holds just the fields its form has.
+void RefuseSmallDomain(const MaskDomain& domain, KeepSet keep) {
+  if (const std::uint64_t count = domain.Count(); count < kPseudonymMinimum)
+    throw DomainTooSmall(keep, count, std::string(FormNumbers(domain.form)));
+}
+
+}  // namespace
+
 LocatedNumber Pseudonymizer::Locate(std::string_view number) {
   const auto located = LocateNumber(number, rules_, keep_);
   if (!located) {
@@ -123,10 +135,8 @@
                     " characters is no valid number under the " +
                     (rules_ == RuleSet::Classic ? "classic" : "current") + " rules");
   }
-  // A valid number is still refused when its domain under the keep set has fewer numbers than FF1
-  // needs.
-  if (const std::uint64_t count = located->domain.Count(); count < kPseudonymMinimum)
-    throw DomainTooSmall(keep_, count, std::string(FormNumbers(located->domain.form)));
+  // A valid number is still refused when its domain under the keep set is too small.
+  RefuseSmallDomain(located->domain, keep_);
   return *located;
 }
 
@@ -163,36 +173,43 @@
 
 }  // namespace
 
-// Without `implausible`, for PseudonymsInto: every number must be valid.
+// Without `implausible`, for PseudonymsInto: every number must be valid. Either way a refused
+// number throws before any string of `out` is changed, wherever it stands in the batch.
 void Pseudonymizer::Batch(std::span<const std::string_view> numbers,
                           std::span<const std::uint8_t> shifts, std::span<std::string> out,
                           const bool* implausible) {
   if (out.size() < numbers.size()) throw std::invalid_argument("fewer strings than numbers");
+  // The number located, or none for one whose string is left empty. `implausible` is set only by
+  // MaskedPseudonymsInto: there an invalid number or one outside the masked set gives none, and a
+  // masked one whose domain is too small throws DomainTooSmall. Without it Locate refuses both an
+  // invalid number and a small domain.
+  const auto find = [&](std::string_view number) -> std::optional<LocatedNumber> {
+    if (!implausible) return Locate(number);
+    const auto found = LocateNumber(number, rules_, keep_);
+    if (!found || !kesmal::InMaskedSet(found->domain, *implausible)) return std::nullopt;
+    RefuseSmallDomain(found->domain, keep_);
+    return found;
+  };
   constexpr std::size_t kChunk = 64;
   std::array<LocatedNumber, kChunk> located;
   std::array<Ff1::IndexJob, kChunk> jobs, walking;
   std::array<std::size_t, kChunk> at, walkingAt;
+  std::array<std::size_t, kChunk> skipped;  // the places whose strings are to be emptied
   std::array<bool, kChunk> letter;  // the written check character's class
   std::array<int, kChunk> shift;
   for (std::size_t from = 0; from < numbers.size(); from += kChunk) {
     const std::size_t size = std::min(kChunk, numbers.size() - from);
-    std::size_t count = 0;
+    std::size_t count = 0, skips = 0;
     for (std::size_t i = from; i < from + size; ++i) {
       const std::string_view number = numbers[i];
-      // `implausible` is set only by MaskedPseudonymsInto: an invalid number or one outside the
-      // masked set gets an empty string and no job, while a masked one whose domain is too small
-      // goes through Locate only so that it throws DomainTooSmall.
-      if (implausible) {
-        auto found = LocateNumber(number, rules_, keep_);
-        if (!found || !kesmal::InMaskedSet(found->domain, *implausible)) {
-          out[i].clear();
-          continue;
-        }
-        if (found->domain.Count() < kPseudonymMinimum) Locate(number);  // throws
-        located[count] = *found;
-      } else {
-        located[count] = Locate(number);
+      const auto found = find(number);
+      // A skipped number gets no job. Its string is emptied further down, since a number after it
+      // may still be refused.
+      if (!found) {
+        skipped[skips++] = i;
+        continue;
       }
+      located[count] = *found;
       const MaskForm form = located[count].domain.form;
       // The shift is 0 without shifts or without a check character, -1 for kAnyCheck (the check
       // character is left alone), and otherwise reduced by the modulus: 13 under modulus 11 is 2.
@@ -218,6 +235,12 @@
       // between jobs.
       at[count++] = i;
     }
+    // No string has been changed when the first chunk gets here, so the numbers of the later
+    // chunks are checked now, in order: the first one to be refused throws, as it would in its own
+    // chunk, but with `out` untouched. A batch of one chunk has none left to check.
+    if (from == 0)
+      for (std::size_t i = size; i < numbers.size(); ++i) find(numbers[i]);
+    for (std::size_t s = 0; s < skips; ++s) out[skipped[s]].clear();
     // Each number is enciphered until its check character is of its class:
     // on the letter's side the same walk is taken back.
     std::size_t pending = count;
